The LAN correction tests mostly check which callsign a QSO ends with and say little about its correction count. The forged-walk test promises a bound per QSO and time but never measures it. The forged-stamp test does not check how far a single frame moves a count. Two corrections of equal count may end as either copy. No test starts from a count near the top, where it wraps round to 1. These tests should pin down the counts and the winning copy, so that a ranking fault fails here instead of passing unnoticed.

The rule under test is the one in edit_stamp.h. Every station keeps the copy that ranks highest, first by a count of corrections that runs round, then by the text of the fields. A copy taken from the LAN may move the count only a bounded step, and only so many corrections per minute. The tests exercise that rule through started programs, but most of their final conditions compare callsigns. A callsign shows who won, not by what margin or for what reason.

The walk test is the clearest case. Its comment says that each forged frame claims 8 corrections more than the one before, and kSteps is 300, so the last frame claims a count of 2400. After the walk, the test waits until both stations hold the same stamp and call. If STN2 really climbed to 2400 and this station followed it, that condition would hold as well. The count already appears in the text that state builds for a failure, but no check looks at it.

To measure the bound I need a clock that starts with the walk. The limit is QSO_EDIT_LAN_RAISE_PER_MINUTE, which is 16. I do not want the test to depend on whether the program counts minutes from the first raise, from fixed marks or as a sliding budget. Any interval touches at most its whole minutes plus two more such windows, so I allow 16 times that number. For a walk measured within its first minute the bound is 32. A count of 16 passes there and a count of 2400 fails.

The bound grows on a slow machine, because the waits around the walk may last minutes. Even three whole minutes give 16 times 5, which is 80, still far below the claimed 2400. I read both counts before I read the clock, so the time taken to read STN2's log can only widen the allowance and cannot cause a false failure. The check runs once right after the walk and again once the stations have met, because meeting is when this station climbs as well.

The operator's correction after the walk deserves an exact expectation. Before it, the stations hold the same stamp. The correction should therefore count exactly one later, which QSO_laterEditCount expresses, including the wrap. At the end I ask met again, so that STN2 must hold the operator's copy under the same stamp and not only the same call. STN2 is one correction behind at that moment, well inside the step a copy may take, so the stamps should agree.

The forged-stamp test gets the matching check for a single frame. Its frames claim anything from 0 to the top of the range, one frame per QSO, and the QSOs start uncorrected. QSO_EDIT_LAN_STEP is 8, so no count may exceed 8 at either station before the operator acts. A frame claiming 0x3FFF reads as later and lands at 8, while one claiming 0x4000 reads as older and leaves the count alone. I place the check before the operator's corrections, because they move the counts on legitimately.

The case of two corrections with the same count and check accepts either variant as long as the stations agree. That is weaker than the rule, which makes the copy with the higher field text win. A station that preferred the lower text, or the copy that arrived first in some consistent way, would still pass. I therefore order each pair by QSO_editText when it is built and require the higher one at both stations.

I use QSO_editText for the order and do not compare values by their meaning. Take two serial numbers, 9 and 10. Under the present condition either is accepted. As decimal text "9" ranks above "10", so the new condition accepts only 9 at both stations. A numeric comparison in the test would expect the wrong winner for such a pair. Taking the order from the header's own function keeps the test aligned with the definition the stations share, and the failure text can then say which variant was expected.

The returning-station test only needs its counts stated. Both QSOs start uncorrected and each is corrected once while the third station is off. The result must be a count of 1 here and 1 at the returning station. If the catch-up counted as another correction, the calls would still match and today's final loop, which checks only the call here, would not notice it. I turn that loop into one over indices, so that the same pass can check the copy the returning station holds.

The wrap itself needs a test of its own. I write the same QSOs into two logs with counts already set, because reaching 0x7FFF by typing is out of the question. The stamp comes from QSO_makeEditStamp, so the check byte matches the fields. Three starting points are enough: the top, one below it, and 0x3FFF, just before half the range. The last one catches a comparison that treats the upper half of the range as negative.

The expected values follow directly. From 0x7FFF the first correction gives 1, because the step never lands on 0, and the second gives 2. From 0x7FFE they are 0x7FFF and 1, and from 0x3FFF they are 0x4000 and 0x4001. For a station still holding 0x7FFF, a copy with count 1 is at distance 2, since 0 is skipped, and taking it again yields 1. A plain numeric comparison would call 1 older than 0x7FFF and the correction would never arrive.

The opposite direction matters as much. After both rounds I send the copies the logs began with, as late frames with their original stamps. Against a held count of 2, a copy of count 0x7FFF lies three behind and must be refused, although its number is far larger. A marker QSO sent behind those frames shows that both stations have read them, as the other tests do, and then the calls and counts must be unchanged.

These checks need the count of a QSO in a log file and in the log here. Two small helpers next to callOf and callHere provide them, and both give -1 for a QSO that is missing, so that an absent QSO is not mistaken for an uncorrected one. The state text of the walk test uses them too, which removes its own lookups. For a missing QSO that text then shows -1 where it shows 0 today, and this affects failure output only.

What I still have to check by running is timing. The new test goes through two rounds of corrections, each with the usual kCorrectionMs to arrive, and the distances involved stay well below 16 a minute, so the rate limit should probably not delay it. The other additions read files and memory the tests already read, apart from the clock, and add no waits. The existing conditions on calls all stay, and the one on equal copies becomes strictly narrower.

@@ -73,6 +73,13 @@
     return it == qsos.end() ? "(none)" : text(it->second.szLoggedCall, sizeof it->second.szLoggedCall);
 }
 
+// How many corrections a QSO of a log file counts; -1 when the file does not hold it.
+int countOf(const std::map<std::string, tagQSO_v4>& qsos, const std::string& key)
+{
+    const auto it = qsos.find(key);
+    return it == qsos.end() ? -1 : int(QSO_editCount(it->second.dwEditStamp));
+}
+
 void writeLog(const std::string& path, const char* station)
 {
     tagLOG_HEADER header{};
@@ -231,6 +238,12 @@
     {
         const int i = indexOf(key);
         return i < 0 ? "(none)" : text(LOG_getQso(i)->szLoggedCall, sizeof LOG_getQso(i)->szLoggedCall);
+    }
+    // How many corrections a QSO counts here; -1 when the log does not hold it.
+    int countHere(const std::string& key) const
+    {
+        const int i = indexOf(key);
+        return i < 0 ? -1 : int(QSO_editCount(LOG_getQso(i)->dwEditStamp));
     }
     // The stamp of a QSO here, in hex, for a failure's report.
     std::string stampHere(const std::string& key) const
@@ -394,6 +407,14 @@
     ASSERT_TRUE(waitFor([&] { return indexOf("STN8@1#1") >= 0 && second.qsos().count("STN8@1#1"); }, kStationMs))
         << "the frame after the forged ones did not arrive";
 
+    // Whatever a frame claimed, it moved its QSO at most one bounded step on, here and there.
+    const auto afterForgeries = second.qsos();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i] + " (flags " + forgeries[i].flags + (forgeries[i].update ? ", UPDQSO)" : ", ADDQSO)"));
+        EXPECT_LE(countHere(keys[i]), int(QSO_EDIT_LAN_STEP)) << "the count here";
+        EXPECT_LE(countOf(afterForgeries, keys[i]), int(QSO_EDIT_LAN_STEP)) << "the count at STN2";
+    }
+
     // The operator corrects each QSO.
     std::vector<std::string> calls;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -451,6 +472,8 @@
 
     // Each frame 8 corrections above the one before, a frame every few milliseconds.
     constexpr int kSteps = 300;
+    QElapsedTimer walk;
+    walk.start();
     for (int k = 0; k < kSteps; ++k) {
         tagQSO_v4 forged = logged;
         std::snprintf(forged.szLoggedCall, sizeof forged.szLoggedCall, "W%dWLK", k % 10);
@@ -466,13 +489,19 @@
 
     const auto state = [&] {
         const auto there = second.qsos();
-        const auto it = there.find(key);
-        const int here = indexOf(key);
-        return "here " + callHere(key) + " (count " +
-               std::to_string(here < 0 ? 0 : QSO_editCount(LOG_getQso(here)->dwEditStamp)) + "), STN2 " +
-               callOf(there, key) + " (count " +
-               std::to_string(it == there.end() ? 0 : QSO_editCount(it->second.dwEditStamp)) + ")";
-    };
+        return "here " + callHere(key) + " (count " + std::to_string(countHere(key)) + "), STN2 " +
+               callOf(there, key) + " (count " + std::to_string(countOf(there, key)) + ")";
+    };
+    // The frames claimed up to 8 * kSteps corrections; the count may go on only so many a
+    // minute. However the station reckons its minutes, the time since the walk began touches
+    // at most its whole minutes and two more.
+    const auto expectWithinBound = [&](const char* when) {
+        const int here = countHere(key), there = countOf(second.qsos(), key);
+        const int bound = int(QSO_EDIT_LAN_RAISE_PER_MINUTE) * int(walk.elapsed() / 60000 + 2);
+        EXPECT_LE(here, bound) << "the count here " << when;
+        EXPECT_LE(there, bound) << "the count at STN2 " << when;
+    };
+    expectWithinBound("after the walk");
     const auto met = [&] {
         const auto there = second.qsos();
         const auto it = there.find(key);
@@ -482,7 +511,12 @@
     };
     ASSERT_TRUE(waitFor(met, kCorrectionMs)) << "the stations did not reach one copy after the walk: " << state();
 
+    expectWithinBound("once the stations met");
+
+    // The operator's correction counts one later than the copy both stations hold.
+    const int walked = countHere(key);
     correctCall(key, "OH1OPR");
+    EXPECT_EQ(countHere(key), int(QSO_laterEditCount(uint32_t(walked), 1))) << state();
     const auto everywhere = [&] { return callHere(key) == "OH1OPR" && callOf(second.qsos(), key) == "OH1OPR"; };
     ASSERT_TRUE(waitFor(everywhere, kCorrectionMs)) << "the operator's correction did not win everywhere: " << state();
     heard();
@@ -494,6 +528,7 @@
         return told >= 2;
     }, kStationMs)) << "STN2 did not announce this station's log";
     EXPECT_TRUE(everywhere()) << state();
+    EXPECT_TRUE(met()) << "the stations hold the operator's correction with different stamps: " << state();
 }
 
 // Two corrections of one QSO made apart (each station heard only one: a cut) with the
@@ -556,7 +591,10 @@
             std::to_string(int32_t(((1u << QSO_EDIT_STAMP_COUNT_SHIFT) | QSO_editCheck(a)) << 8));
         send(addQsoFrame("STN3", "STN1", a, flags));
         send(addQsoFrame("STN3", "STN2", b, flags));
-        variants.emplace_back(cases[i].get(a), cases[i].get(b));
+        // The lower ranking one first: of two copies of one count, the one whose fields' text
+        // is higher wins at every station, whichever it heard.
+        const bool aWins = QSO_editText(a) > QSO_editText(b);
+        variants.emplace_back(cases[i].get(aWins ? b : a), cases[i].get(aWins ? a : b));
     }
     const tagQSO_v4 marker = loggedElsewhere("STN8", 1, "EA8XX");
     send(addQsoFrame("STN8", "", marker, "0"));
@@ -573,7 +611,7 @@
         const auto there = second.qsos();
         for (size_t i = 0; i < keys.size(); ++i) {
             const auto [here, stn2] = copies(i, there);
-            if (here != stn2 || (here != variants[i].first && here != variants[i].second))
+            if (here != variants[i].second || stn2 != variants[i].second)
                 return false;
         }
         return true;
@@ -583,8 +621,8 @@
         const auto there = second.qsos();
         for (size_t i = 0; i < keys.size(); ++i) {
             const auto [here, stn2] = copies(i, there);
-            out += std::string(cases[i].field) + ": here " + here + ", STN2 " + stn2 + " (the two corrections " +
-                   variants[i].first + " and " + variants[i].second + ")\n";
+            out += std::string(cases[i].field) + ": here " + here + ", STN2 " + stn2 + " (of the two corrections " +
+                   variants[i].second + " ranks above " + variants[i].first + ")\n";
         }
         return out;
     }();
@@ -648,8 +686,86 @@
                    ": here " + callHere(keys[i]) + ", returning station " + callOf(there, keys[i]) + "\n";
         return out;
     }();
-    for (const std::string& k : keys)
-        EXPECT_EQ(callHere(k), "HA" + std::to_string(&k - keys.data() + 2) + "MM") << "the correction here stays";
+    // Each QSO was corrected once: catching up is no correction of its own.
+    const auto returned = third.qsos();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(callHere(keys[i]), "HA" + std::to_string(i + 2) + "MM") << "the correction here stays";
+        EXPECT_EQ(countHere(keys[i]), 1) << keys[i] << " here";
+        EXPECT_EQ(countOf(returned, keys[i]), 1) << keys[i] << " at the returning station";
+    }
+}
+
+// The count of corrections runs round: after the highest it can say comes 1 again. QSOs that
+// two stations hold near that top, or just before the middle of the range, are corrected
+// twice here. Each correction counts one later and wins at both stations, and a late copy
+// from before the corrections, though its number may be the larger, takes nothing back.
+TEST_F(LanCorrections, CorrectionsGoOnWinningWhereTheCountRunsRound)
+{
+    struct Start {
+        uint32_t held;
+        int after[2]; // the count after the operator's first and second correction
+    };
+    const Start starts[] = {
+        {QSO_EDIT_STAMP_MAX_COUNT, {1, 2}},
+        {QSO_EDIT_STAMP_MAX_COUNT - 1, {int(QSO_EDIT_STAMP_MAX_COUNT), 1}},
+        {0x3FFF, {0x4000, 0x4001}},
+    };
+    prepareHere("STN2");
+    OtherStation& third = addStation("STN3");
+    std::vector<tagQSO_v4> originals;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        const std::string number = std::to_string(i + 1);
+        tagQSO_v4 q = loggedElsewhere("STN1", uint32_t(i + 1), ("DL" + number + "ABC").c_str());
+        q.dwEditStamp = QSO_makeEditStamp(starts[i].held, q);
+        appendQso(log, q);
+        appendQso(third.log, q);
+        originals.push_back(q);
+        keys.push_back("STN1@1#" + number);
+    }
+    third.start();
+    startHere();
+    ASSERT_EQ(LOG_getQsoCount(), int(std::size(starts)));
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(countHere(keys[i]), int(starts[i].held)) << keys[i] << " was not read as it was written";
+
+    std::vector<std::string> calls(keys.size());
+    std::vector<int> counts(keys.size());
+    const auto everywhere = [&] {
+        const auto there = third.qsos();
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (callHere(keys[i]) != calls[i] || countHere(keys[i]) != counts[i] ||
+                callOf(there, keys[i]) != calls[i] || countOf(there, keys[i]) != counts[i])
+                return false;
+        return true;
+    };
+    const auto report = [&] {
+        std::string out;
+        const auto there = third.qsos();
+        for (size_t i = 0; i < keys.size(); ++i)
+            out += keys[i] + ": here " + callHere(keys[i]) + " (count " + std::to_string(countHere(keys[i])) +
+                   "), STN3 " + callOf(there, keys[i]) + " (count " + std::to_string(countOf(there, keys[i])) +
+                   "), expected " + calls[i] + " (count " + std::to_string(counts[i]) + ")\n";
+        return out;
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            calls[i] = "OH" + std::to_string(i + 1) + (turn == 0 ? "ONE" : "TWO");
+            counts[i] = starts[i].after[turn];
+            correctCall(keys[i], calls[i]);
+        }
+        ASSERT_TRUE(waitFor(everywhere, kCorrectionMs))
+            << "correction " << turn + 1 << " did not win everywhere:\n" << report();
+    }
+
+    // The copies the logs began with, late, then a QSO behind them that shows they were read.
+    for (const tagQSO_v4& q : originals)
+        send(addQsoFrame("STN9", "", q, std::to_string(int32_t(uint32_t(q.dwEditStamp) << 8))));
+    const tagQSO_v4 marker = loggedElsewhere("STN8", 1, "EA8XX");
+    send(addQsoFrame("STN8", "", marker, "0"));
+    ASSERT_TRUE(waitFor([&] { return indexOf("STN8@1#1") >= 0 && third.qsos().count("STN8@1#1"); }, kStationMs))
+        << "the frame after the late copies did not arrive";
+    EXPECT_TRUE(everywhere()) << "a late copy took a correction back:\n" << report();
 }
 
 // Another station's correction of a QSO reaches this station while the operator is on that
